The settings tests read ClearCache, SaveLog and ShowRecordEdit, and the two input devices, one value per call, although each accessor can hand out its whole set at once. The write check also gives ClearCache and ShowRecordEdit the same value, so exchanging them passes unnoticed. Please have the tests cover reading each set in one call and catch any exchange among the three written flags.

GetClearCacheSaveLogConfig fills up to three outputs and GetAvInputDevices up to two, and both skip null pointers. The helpers here use that to isolate a single value: ShowRecordEdit passes nullptr for the first two outputs, and AudioDev passes nullptr for the second. That suits checks of single keys, but it says nothing about a call with all pointers set, which is the natural call for code that wants the whole set. An accessor that stopped after serving its first non-null pointer would satisfy these helpers and still leave the other outputs unwritten.

The write side has a separate gap. The round trip expects 1 from ClearCache, 0 from SaveLog and 1 from ShowRecordEdit. If SetClearCacheSaveLogConfig stored its first and third arguments under each other's keys, the file would hold the same 1, 0, 1 and all three expectations would pass. Only an exchange involving SaveLog changes the result.

I add two helpers, AllCacheConfig and AllInputDevs, which pass every pointer and return the values as a vector in parameter order. Their variables start at -7, as in the existing helpers, so an unwritten output shows up as a wrong value. For the writer I use three rows, each with a single 1: {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. With the row {1, 0, 0}, a writer that exchanges the first and third values gives back {0, 0, 1} and fails. An accessor that serves only the first pointer returns {1, -7, -7} for the same row and fails too. I could use three different numbers such as 1, 2 and 3 in a single write instead, but these settings look like flags, so I prefer to write only 0 and 1 and not rely on how the writer treats other numbers.

The rows fit in the existing round trip, directly after the 1, 0, 1 expectations, which stay as they are. At that point the keys already have values, so each row also has to replace what the previous one stored. I compare every row twice: once through the combined call and once through the three single-value helpers. If only the combined comparison fails, the reader is at fault; if both fail, the writer is the first suspect. The single-value helpers are probably checked against literal file text elsewhere in these tests, which is what makes them a sound reference here.

After the rows, the two input devices are read together and must still be 2 and 1, the values that the neighbouring AudioDev and VideoDev expectations use. This covers the second accessor's combined call, and it also shows that rewriting the three flags leaves the device entries alone. No further write of the devices is needed, because 2 and 1 already differ and an exchange would be seen. The program itself does not change, and std::vector is already in use here, so no new include is required.

@@ -41,6 +41,19 @@
     int v = -7;
     GetClearCacheSaveLogConfig(nullptr, nullptr, &v);
     return v;
+}
+// Every output in one call, in the order of the parameters. The functions that ask for one value
+// at a time cannot show whether a single call serves all its pointers; an output it leaves out
+// stays at -7 here.
+std::vector<int> AllCacheConfig() {
+    int clearCache = -7, saveLog = -7, showRecordEdit = -7;
+    GetClearCacheSaveLogConfig(&clearCache, &saveLog, &showRecordEdit);
+    return {clearCache, saveLog, showRecordEdit};
+}
+std::vector<int> AllInputDevs() {
+    int audioDev = -7, videoDev = -7;
+    GetAvInputDevices(&audioDev, &videoDev);
+    return {audioDev, videoDev};
 }
 int AudioDev() {
     int v = -7;
@@ -149,6 +162,18 @@
     EXPECT_EQ(1, ClearCache());
     EXPECT_EQ(0, SaveLog());
     EXPECT_EQ(1, ShowRecordEdit());
+    // ClearCache and ShowRecordEdit are both 1 above, so a writer that exchanged the two would
+    // pass. With a single 1 in each row, any exchange among the three keys shows in some row.
+    const std::vector<int> rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const std::vector<int>& want : rows) {
+        SetClearCacheSaveLogConfig(want[0], want[1], want[2]);
+        // Asked for together and one by one: when only the first check fails, the combined read is
+        // at fault and not the writer.
+        EXPECT_EQ(want, AllCacheConfig());
+        EXPECT_EQ(want, (std::vector<int>{ClearCache(), SaveLog(), ShowRecordEdit()}));
+    }
+    // The devices written earlier are still there after the three keys were replaced.
+    EXPECT_EQ((std::vector<int>{2, 1}), AllInputDevs());
     EXPECT_EQ(2, AudioDev());
     EXPECT_EQ(1, VideoDev());
     EXPECT_EQ(55, GetAvQuantVal());
